The message box test proves less than it appears to. Its stand-in box ignores the owner window, can give no answer but IDNO, and compares against one fixed set of texts, so a second test cannot use it. Its call count is also never reset, so the test fails on the second round when the run is repeated in one process. Please have the tests check the owner as well, cover Yes, No and Cancel as answers, and confirm that setting a hook hands back the former one. The message box tests should pass in repeated runs.

RecordBox is the function that the test installs in place of the real message box, and at present it does two jobs. It counts its calls in g_boxCalls, and it compares the text, caption and type with literals that belong to one particular caller. Because those expectations sit inside the hook, another test can only use RecordBox by showing exactly the same box. That is why there is no cheap way to add a second message box case today.

Two things also escape the check. The HWND parameter of RecordBox has no name, so whatever owner arrives is ignored. If ShowMessageBox passed a null owner to the hook for every call, MessageBoxGoesThroughTheHook would still pass. The return value is fixed as well: RecordBox always returns IDNO and the test expects IDNO, so a ShowMessageBox that called the hook and then returned a constant IDNO would look correct. Libraries show their boxes through this function so that tests can answer them, which makes the returned answer the part most worth pinning down.

The counter has its own defect. g_boxCalls starts at 0 when the process starts and nothing sets it back. GoogleTest can repeat the tests within one process through its gtest_repeat flag. In the first round RecordBox raises the counter to 1 and the final check passes. In the second round it raises the counter to 2, and EXPECT_EQ(g_boxCalls, 1) fails although ShowMessageBox has done nothing wrong.

I want RecordBox to record and the tests to judge. g_boxCalls becomes a vector of BoxCall, which holds the owner, text, caption and type of one call, and g_boxAnswer holds the value that RecordBox returns. The texts are copied into CString members, so a test can look at them after the call without depending on the caller's pointers. CString also turns a null pointer into an empty string, so a lost text would show up as a failed comparison rather than a crash inside the hook.

MessageBoxHook is a plain function pointer without a context argument, so a capturing lambda cannot serve as the hook and some global state has to remain. What I can do is tie that state to a scope. A small class, BoxRecording, installs RecordBox in its constructor, clears the list and sets the answer, and its destructor puts the former hook back. A GoogleTest fixture would do the same work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Module suite. I prefer to keep its full name, since somebody may filter on it.

The scope also matters for early exits. The test now needs ASSERT_EQ on the size of the list before it reads the first element, and a failed ASSERT_EQ returns from the test at once. With the present arrangement, where the hook is put back by a statement near the end, such a return would leave RecordBox installed for later tests. The destructor runs on that path too.

In MessageBoxGoesThroughTheHook I pass the desktop window as owner, because it is a real handle that needs no window of our own, and nothing is displayed while the hook is in place. The text, caption and type are still compared exactly, only now in the test body. The caption literal becomes "Question", since any text proves the same thing. With the present lines a dropped owner goes unnoticed, whereas with the new ones call.owner would be null and the comparison with the desktop handle would fail.

A second test goes through IDYES, IDNO and IDCANCEL with an MB_YESNOCANCEL box and a null owner. For IDYES, RecordBox returns IDYES and ShowMessageBox must return the same value, so a constant IDNO can no longer pass. Each pass of the loop creates its own BoxRecording, so the list holds exactly one entry every time. That also demonstrates the reset: without it the second pass would find two entries, which is the same failure that a repeated run causes today.

The remaining assumption is that SetMessageBoxHook returns the hook it replaces. The present test relies on this when it stores the result in old, but never checks it. I can check it without risking a real box: while RecordBox is installed, setting RecordBox again must return RecordBox. The hook in force does not change through that call, and the destructor of BoxRecording still restores the one from before the test.

The opening comment needs to follow, because it speaks of two module tests and of a single test that counts its calls in a global. It should say that several tests use the recording function and that the globals are set afresh each time it is installed. All the new names stay in the anonymous namespace, and ShowMessageBox and SetMessageBoxHook are used just as they are declared, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the wide string class with literal inputs and exact expected results, from formatting and
- * slicing to splitting, comparing and joining. Two more tests cover the module helpers: one puts a
- * recording function in place of the message box, the other compares the reported paths with the
- * running test program. The string tests share no state; the message box test counts its calls in
- * a global.
+ * slicing to splitting, comparing and joining. The other tests cover the module helpers: some put a
+ * recording function in place of the message box, one compares the reported paths with the running
+ * test program. The string tests share no state; the message box tests record their calls in
+ * globals, which are set afresh each time the recording function is put in place.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +78,53 @@
 }
 
 namespace {
-int g_boxCalls = 0;
-int RecordBox(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
-    ++g_boxCalls;
-    EXPECT_STREQ(text, L"hello");
-    EXPECT_STREQ(caption, L"Tevran");
-    EXPECT_EQ(type, static_cast<UINT>(MB_YESNO));
-    return IDNO;
+// One message box as RecordBox received it.
+struct BoxCall {
+    HWND owner;
+    CString text;
+    CString caption;
+    UINT type;
+};
+std::vector<BoxCall> g_boxCalls;
+int g_boxAnswer = IDNO;
+int RecordBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    g_boxCalls.push_back({owner, text, caption, type});
+    return g_boxAnswer;
 }
+
+// Puts RecordBox in place, with an empty list and the given answer, for as long as it lives. The
+// former hook is kept and put back, so that later tests do not reach RecordBox.
+class BoxRecording {
+public:
+    explicit BoxRecording(int answer) : m_old(classlib::SetMessageBoxHook(RecordBox)) {
+        g_boxCalls.clear();
+        g_boxAnswer = answer;
+    }
+    ~BoxRecording() { classlib::SetMessageBoxHook(m_old); }
+
+private:
+    classlib::MessageBoxHook m_old;
+};
 }  // namespace
 
 TEST(Module, MessageBoxGoesThroughTheHook) {
-    // The former hook is kept and put back, so that later tests do not reach RecordBox.
-    auto old = classlib::SetMessageBoxHook(RecordBox);
-    EXPECT_EQ(classlib::ShowMessageBox(nullptr, L"hello", L"Tevran", MB_YESNO), IDNO);
-    classlib::SetMessageBoxHook(old);
-    EXPECT_EQ(g_boxCalls, 1);
+    BoxRecording recording(IDNO);
+    HWND owner = ::GetDesktopWindow();   // any real window will do, as nothing is shown
+    EXPECT_EQ(classlib::ShowMessageBox(owner, L"hello", L"Question", MB_YESNO), IDNO);
+    ASSERT_EQ(g_boxCalls.size(), 1u);
+    const BoxCall& call = g_boxCalls[0];
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.text, L"hello");
+    EXPECT_EQ(call.caption, L"Question");
+    EXPECT_EQ(call.type, static_cast<UINT>(MB_YESNO));
+}
+
+TEST(Module, MessageBoxReturnsTheAnswerOfTheHook) {
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        BoxRecording recording(answer);
+        EXPECT_EQ(classlib::ShowMessageBox(nullptr, L"Save?", L"Question", MB_YESNOCANCEL), answer);
+        EXPECT_EQ(g_boxCalls.size(), 1u);   // the list starts empty for each answer
+    }
 }
 
 TEST(Module, KnowsItsOwnModule) {
@@ -103,3 +134,9 @@
     EXPECT_EQ(path.Right(18).CompareNoCase(L"classlib_tests.exe"), 0);
     EXPECT_EQ(classlib::HostExeFolder(), path.Left(path.ReverseFind(L'\\') + 1));
 }
+
+TEST(Module, SetMessageBoxHookReturnsTheFormerHook) {
+    BoxRecording recording(IDNO);
+    // Setting the same hook again leaves it in force and shows which one was there before.
+    EXPECT_EQ(classlib::SetMessageBoxHook(RecordBox), &RecordBox);
+}
